When MakePrivateFolder has to create several missing parents and then fails, it returns false but leaves on disk whatever folders it had already created. A settings path that can never be made therefore still litters the user's configuration area with empty folders, and a caller that gets false cannot tell which of them are new. When the call returns false, the empty folders made by that attempt should be gone again. Folders that already existed, and folders into which someone else has meanwhile put something, must stay. Successful calls should behave as they do today.

MakePrivateFolder works in three steps. It climbs from Path to the nearest ancestor that exists and collects the missing folders, then it creates them parents first with mkdir and mode 0700, and finally it opens Path through OpenOwnFolder to check that the result keeps the folder rule. The answer is a plain bool, so a caller learns only whether the folder is usable.

The trouble lies in the failure paths. The mkdir loop returns false as soon as one mkdir fails with anything but EEXIST, and the folders that earlier rounds created simply stay. The check at the end has the same effect: if OpenOwnFolder turns Path down, the function returns false although it may just have made Path and several parents. Nothing records which folders are new, because the vector missing says only what was absent when the climb ran, not what this call made.

A concrete input shows it. Suppose /tmp/t exists and is empty, and Path is /tmp/t/a/N, where N is a name of 300 characters, longer than the 255 bytes that common Linux file systems allow. The existence test fails for the long name and for /tmp/t/a, so missing holds both. The loop creates /tmp/t/a, the second mkdir fails with ENAMETOOLONG, and the call returns false with /tmp/t/a left behind. A full disk or an exhausted quota can stop the loop half-way in the same manner.

The check at the end can fail on a folder that was made a moment earlier. Some file systems, such as FAT, take the owner and mode of every folder from the mount options and disregard the 0700 given to mkdir. There mkdir succeeds, OpenOwnFolder probably refuses the result because of its owner or mode bits, and an empty folder remains that this program will never use.

So I need to record exactly what this call creates and to undo it on every failing return. An object whose destructor does the undoing fits best, since the function has more than one way out after the first mkdir, and a later return would be covered without anyone having to remember it. I call it TMadeFolders. Its Make method wraps the mkdir call, its Keep method forgets the record on success, and its destructor removes whatever is still recorded.

The simpler alternative is to walk missing again on failure and call rmdir on each entry. I reject it because missing is only a snapshot. If another process creates one of those folders between the climb and the mkdir, our mkdir reports EEXIST and the folder is not ours, yet a second walk over missing would remove it as long as it was empty. Recording only after a successful mkdir avoids that mistake.

Make therefore has two kinds of success. When mkdir returns 0, the folder goes into the record and Make returns true. When mkdir fails, Make returns whether errno is EEXIST, which is the very condition the present loop uses to carry on, and it records nothing. The errno test comes straight after the mkdir call, before anything else could overwrite the value.

Removal uses rmdir and never a recursive delete. The rmdir call refuses a folder that is not empty, so anything another process has put there in the meantime survives, and so do the parents above it, since they are not empty either. The destructor goes through the record in reverse, deepest first, because a parent can only be removed once its child is gone. It ignores the result of each rmdir: a failure means that the folder is in use or already gone, and neither calls for anything further. Trying the remaining entries regardless also covers the case where someone else has removed the deepest folder but left its parents.

I also move the climb into a helper of its own, MissingFolders, which returns the folders parents first. The function then reads as its three steps, with the creation loop running forwards and no reverse iterators in it. The loop condition stays as it is, including the break for the root being its own parent, so the same folders are found in the same order of creation. Reversing the vector takes std::reverse, hence the algorithm header.

With the long name again, MissingFolders returns /tmp/t/a and then /tmp/t/a/N. Make creates and records the first and fails on the second with ENAMETOOLONG, so the function returns false. The destructor then calls rmdir on /tmp/t/a, and /tmp/t is empty as before. For a Path such as /tmp/t/b/c that can be made, both folders are created and recorded, OpenOwnFolder accepts the last one, Keep empties the record, and the destructor has nothing to do. Both folders remain and the call returns true, just as it does now.

Paths that exist already need no special handling. If Path names a regular file, the climb stops at once, MissingFolders returns an empty vector, OpenOwnFolder refuses the file, and the destructor finds no record, so the file is untouched. The same holds for a folder that stands there open to others: the call still returns false and the folder keeps its place and contents. A Path with a trailing slash puts the same folder into the list twice, the second mkdir gets EEXIST, and the folder is recorded only once.

Two limits remain, and I accept both. If two processes make the same path at once and one of them fails, its cleanup may remove an empty parent that the other has just found present, so that the other's next mkdir fails as well. That takes a failure in a very short window, and the second process gets an honest false. A process killed between two mkdir calls still leaves its folders behind, because no destructor runs then.

The return value means what it did before, so the Linux system service that passes it straight on needs no change. The one difference a caller can notice is that the folders made by a failed attempt have disappeared after a false. Keep has to come after the check by OpenOwnFolder and not directly after the loop, since otherwise a folder that was made but then refused would stay behind.

A test should use the long name below a missing parent and expect false together with the parent being absent afterwards. A second case should create the parent beforehand and expect it to survive the same failure, which pins down that only this call's own folders are removed. A third should make a path several levels deep and expect every level to exist once the call has returned true, so that a forgotten Keep would show. The refusal after a successful mkdir is harder to provoke without a special mount, so I would leave that path to reading the code.

@@ -3,7 +3,8 @@
  * be used. The rule on type, owner and mode bits sits in OpenOwnFolder alone; IsPrivateFilePath
  * and MakePrivateFolder go through it with Closed false and close the descriptor at once, so they
  * give only a yes or no. Where a settings file is a link, IniWriteTarget decides what file a write
- * would reach.
+ * would reach. MakePrivateFolder leaves nothing of its own behind when it fails: TMadeFolders
+ * records the folders it has made and removes them again.
  */
 #include "backends/linux/UserFolders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that one call of MakePrivateFolder has made, parents first. Unless Keep is called,
+// they are removed again when this object goes away, so that an attempt that fails half-way leaves
+// no empty folders behind.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  ~TMadeFolders() {
+    // Deepest first, as a parent is empty only once its child is gone. rmdir refuses a folder that
+    // is not empty, so one that another process has put something into meanwhile stays, and its
+    // parents with it; that is as it should be, and the result is not looked at.
+    for (auto it = Made.rbegin(); it != Made.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes Folder private to the user. One that stands there already will do as well, but it is
+  // not recorded, because it is not this call's to remove.
+  bool Make(const fs::path& Folder) {
+    if (mkdir(Folder.c_str(), 0700) != 0) return errno == EEXIST;
+    Made.push_back(Folder);
+    return true;
+  }
+
+  // The attempt has succeeded: what was made stays.
+  void Keep() {
+    Made.clear();
+  }
+
+ private:
+  std::vector<fs::path> Made;
+};
 
 // The rules ignore a relative path as if it were unset.
 bool Absolute(const char* Path) {
@@ -41,6 +76,21 @@
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return {};
   return found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// Path and its ancestors as far as they do not exist, parents first: the order to make them in.
+// Empty when Path is there already, whatever it is.
+std::vector<fs::path> MissingFolders(const fs::path& Path) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // Climbs to the nearest ancestor that exists, so missing runs from the deepest folder up until
+  // it is reversed. The root is its own parent, hence the break.
+  for (fs::path p = Path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+    if (p == p.parent_path()) break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 }  // namespace
@@ -128,22 +178,18 @@
 }
 
 bool MakePrivateFolder(const fs::path& Path) {
-  std::error_code ec;
   if (Path.empty()) return false;
-  std::vector<fs::path> missing;
-  // Climbs to the nearest ancestor that exists, so missing runs from the deepest folder up and is
-  // made in reverse, parents first. The root is its own parent, hence the break.
-  for (fs::path p = Path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // Each return false below removes again what made has recorded by then.
+  TMadeFolders made;
+  for (const fs::path& folder : MissingFolders(Path))
+    if (!made.Make(folder)) return false;
   // Whatever stands there now, made here or by someone else meanwhile, is
   // used only if it keeps the rule.
   std::string why;
   const int fd = OpenOwnFolder(Path, false, why);
   if (fd < 0) return false;
   close(fd);
+  // Only now, as a folder made above may still have been refused by the rule.
+  made.Keep();
   return true;
 }
